A call to `CommonUtil::SetCapcitySize` or `CommonUtil::SetDisposeInterval` made before there is an asset tracker is silently lost, so the tracker that arrives later runs without that setting. Start-up code therefore has to configure its groups after `Initialize`, and nothing tells it when it gets the order wrong. Such settings should take effect on the next tracker, whether it comes from `Initialize` or `SetAssetTrackMgr`, in the order they were made. Passing null to `SetAssetTrackMgr`, or a static reset, should discard settings still outstanding. With a tracker in place, both calls should behave as they do today.

`SetCapcitySize` and `SetDisposeInterval` both fetch the tracker with `AssetTrackMgr()` and forward to it only if the pointer is non-null. When the slot is empty, the group and the value are simply dropped. `Initialize` later puts a fresh `Foundation::AssetTrackMgr` into the slot and has no idea that anybody asked for anything. The caller gets no return value and no warning, so the mistake shows only as a group that keeps the wrong number of instances or keeps them for the wrong time.

For other tracker calls, doing nothing without a tracker is reasonable: there is no object to hand out and nothing to take back. A group setting is different, because it describes how a tracker should behave from then on, and that wish still makes sense before the tracker exists. So I want to treat these two calls separately and leave the other forwards alone. The comment at the top of the file says that forwards answer null or do nothing before `Initialize`, so it has to be reworded as well.

One alternative is to have the setters create the tracker on demand. I reject that because the `Foundation::AssetTrackMgr` constructor makes a root object when it is given none, so a plain configuration call would have a side effect in the scene. It would also fill the slot, and `Initialize` fills only an empty one. Deciding when the tracker comes into being should stay with `Initialize` and `SetAssetTrackMgr`, so the settings have to wait somewhere until one of those runs.

I keep them in a list held by a function-local static, next to `TrackerSlot` and built in the same way, with its own `engine::StaticReset` callback that clears it. Without that callback, a setting made before a static reset could survive it and reach a tracker in the next session. Each entry needs the setter it was meant for, the group and the value. Both setters of `IAssetTrackMgr` take a `std::string_view` and an `int`, so one pointer-to-member type covers them, and the call through it is still virtual.

The group has to be copied into a `std::string`. Today the `std::string_view` is used only during the call, which is safe, but a waiting entry outlives it and the caller may have built the group name in a temporary. When the list is replayed, the stored string converts back to a view for the setter. The value is a plain `int` and needs no such care.

Order matters more than it first seems. The tracker's header says that a group is a path prefix and that the first one registered is considered first, so two overlapping prefixes can give different results depending on which was set first. I therefore replay the calls exactly as they came, including repeated ones for the same group. Merging duplicates would shorten the list, but it would build assumptions about the tracker's own bookkeeping into this file. Configuration calls are probably few, so the saving is not worth it.

Take `SetCapcitySize("ui/", 4)` followed by `Initialize()`. Under the present lines the first call finds a null tracker and does nothing, and `Initialize` installs a tracker that has never heard of the group `ui/`; it probably falls back to its default capacity of 15. Under the new lines the first call stores the setter, `ui/` and 4. `Initialize` then creates the tracker, calls `SetCapcitySize("ui/", 4)` on it, and only after that moves it into the slot.

As a second example, take `SetDisposeInterval("effect/", 30)`, then `SetDisposeInterval("effect/", 60)`, then `SetAssetTrackMgr` with a custom tracker. At present that tracker receives neither call. Afterwards it receives both, first with 30 and then with 60, exactly as if it had been there from the start. I include trackers passed to `SetAssetTrackMgr` on purpose: the caller of the setter cannot know which route the tracker will take, so honouring the setting on only one of them would leave half of the same trap.

Since both routes now do more than assign the slot, they should share one helper. It empties the list first, applies the entries to the incoming tracker and then stores that tracker. Emptying the list up front means a setting is delivered once: a later replacement tracker does not receive it again. Applying the settings before the slot is filled means that nobody can fetch a tracker from `AssetTrackMgr()` that is only partly configured.

Null needs a decision. The comment on `SetAssetTrackMgr` says that passing null restores the state before `Initialize`, and I read that as a clean start, so outstanding settings are discarded together with the tracker. That also lets code that clears the slot between two runs rely on nothing leaking from one into the other. Settings made after the null call wait for the next tracker as usual. The comment should say this outright, because the discarding is something a caller can notice.

When a tracker is already present, nothing changes for callers of the two setters: the call goes straight to it and no entry is stored. `Initialize` still does nothing when the slot is filled, so calling it twice stays harmless. In that situation the list is empty anyway, because entries are added only while the slot is empty and are taken out when a tracker arrives. No signature changes, so the header can stay as it is.

Tests should use a small recording implementation of `IAssetTrackMgr`. With an empty slot, they should make a mix of both calls, install the recorder and check that it saw the same groups and values in the same order; a second recorder installed afterwards should see none of them. A further case should pass null between the settings and the recorder and expect no calls. A last one should set a capacity before `Initialize` and check it through `CalcCapcitySize` on the resulting `Foundation::AssetTrackMgr`, using a path that starts with the group.

@@ -1,6 +1,9 @@
 // The lookups, roots and forwards of CommonUtil. Before Initialize there is no tracker, and its
-// forwards answer null or do nothing.
+// forwards answer null or do nothing, except that the group settings (capacity and dispose
+// interval) wait and are applied to the next tracker.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AssetLoader.h"
 #include "engine/asset/TextAsset.h"
@@ -41,6 +44,51 @@
   }();
   (void)registered;
   return tracker;
+}
+
+// Both group settings of the tracker have this shape, so one list can hold either kind.
+using GroupSetter = void (Foundation::IAssetTrackMgr::*)(std::string_view, int);
+
+// A group setting made while there was no tracker. The group is a copy, because the caller's view
+// need not outlive the call.
+struct WaitingSetting {
+  GroupSetter setter;
+  std::string group;
+  int value;
+};
+
+// The settings that wait for a tracker, in the order they were made. As with TrackerSlot, the
+// reset callback is registered once; it forgets whatever is still waiting.
+std::vector<WaitingSetting>& WaitingSettings() {
+  static std::vector<WaitingSetting> waiting;
+  static const bool registered = [] {
+    engine::StaticReset::add(&waiting, [] { waiting.clear(); });
+    return true;
+  }();
+  (void)registered;
+  return waiting;
+}
+
+// Hands the setting to the tracker, or keeps it for the next one. Repeated settings of a group are
+// all kept, since the order in which groups are registered can matter to the tracker.
+void ApplyOrKeep(GroupSetter setter, std::string_view group, int value) {
+  if (Foundation::IAssetTrackMgr* tracker = TrackerSlot().get()) {
+    (tracker->*setter)(group, value);
+    return;
+  }
+  WaitingSettings().push_back({setter, std::string(group), value});
+}
+
+// Fills the slot. The waiting settings are used up here: a tracker gets them before anyone can
+// reach it through the slot, and null discards them.
+void PutTracker(std::unique_ptr<Foundation::IAssetTrackMgr> tracker) {
+  const std::vector<WaitingSetting> settings = std::exchange(WaitingSettings(), {});
+  if (tracker) {
+    for (const WaitingSetting& setting : settings) {
+      ((*tracker).*setting.setter)(setting.group, setting.value);
+    }
+  }
+  TrackerSlot() = std::move(tracker);
 }
 
 // Searches depth first, testing an object before its children, and stops at the first match. If
@@ -293,16 +341,18 @@
   return TrackerSlot().get();
 }
 
-// Takes ownership and destroys the previous tracker, without calling Release on it here. Passing
-// null restores the state before Initialize.
+// Takes ownership and destroys the previous tracker, without calling Release on it here. Group
+// settings made while there was no tracker are applied to the new one. Passing null restores the
+// state before Initialize and discards the settings that were still waiting.
 void CommonUtil::SetAssetTrackMgr(std::unique_ptr<Foundation::IAssetTrackMgr> tracker) {
-  TrackerSlot() = std::move(tracker);
+  PutTracker(std::move(tracker));
 }
 
 // Fills only an empty slot, so a tracker installed earlier through SetAssetTrackMgr stays, and
-// calling this again changes nothing.
+// calling this again changes nothing. The tracker made here starts with the group settings that
+// were waiting for it.
 void CommonUtil::Initialize() {
-  if (!TrackerSlot()) TrackerSlot() = std::make_unique<Foundation::AssetTrackMgr>();
+  if (!TrackerSlot()) PutTracker(std::make_unique<Foundation::AssetTrackMgr>());
 }
 
 // Releases what the tracker holds but leaves it in the slot: later forwards still reach the same
@@ -341,13 +391,14 @@
   if (Foundation::IAssetTrackMgr* tracker = AssetTrackMgr()) tracker->ReleaseAsset(path, std::move(asset));
 }
 
+// Without a tracker this setting and the next one are not lost: they wait for the tracker that
+// Initialize or SetAssetTrackMgr installs.
 void CommonUtil::SetCapcitySize(std::string_view group, int capcity) {
-  if (Foundation::IAssetTrackMgr* tracker = AssetTrackMgr()) tracker->SetCapcitySize(group, capcity);
+  ApplyOrKeep(&Foundation::IAssetTrackMgr::SetCapcitySize, group, capcity);
 }
 
 void CommonUtil::SetDisposeInterval(std::string_view group, int disposeTimeInterval) {
-  if (Foundation::IAssetTrackMgr* tracker = AssetTrackMgr())
-    tracker->SetDisposeInterval(group, disposeTimeInterval);
+  ApplyOrKeep(&Foundation::IAssetTrackMgr::SetDisposeInterval, group, disposeTimeInterval);
 }
 
 }  // namespace PelkFramework
